The automator tells the controller about every change of an order, and the controller pushes its state from that, but the automator tests never look at those reports. A missing report would leave the window stale, and a needless one would push state for nothing. Please cover them: for each row of the tick table, for passes over finished orders, for a job that stands still and then moves on, and for cancels that are refused or accepted. Also check that a change is already saved when it is reported, and that set reports even when nothing differs.

The automator has three callbacks, and OnChange is the one the controller uses to push its state. Fresh builds a new Automator on the queue and the client and goes straight on to the service's faults, so nothing is listening for changes when a test body starts. The checks in the table and in FinishedOrdersAreNotAskedAbout compare the order itself: its status, detail, job id and what the queue file gives back. All of those could be right while the report is missing or sent too often.

Both mistakes matter. If an order moves on without a report, the controller has no reason to push, and the window probably keeps showing the old state until something else triggers a push. If each pass reports whether or not it moved anything, the controller pushes on every tick, which comes every 8 seconds while an order is live. The header promises neither happens: advance saves and reports only when the change made a difference.

I want the counting in the fixture and not in one test, because the table already sets up many combinations of order and service state. Fresh is the right place to register it: every row calls Fresh, so the callback has to be attached to each new Automator anyway, and setting the count to zero there gives each row a clean start. The orders themselves are put into the queue directly and not through the automator, so adding them should not count.

The counter is a std::atomic<int>, since the callback runs on the thread of the pass and some tests probably run a pass on a second thread while the test thread works. It is declared before the automator member. Members are destroyed in reverse order, so the automator, which holds the callback, goes away before the counter it writes to.

For the table I considered an expected count per row, but that would tie the test to how many intermediate saves a step makes. A start, for instance, passes through "starting" before its answer comes, so one pass can report more than once. What the contract fixes is whether there was a report at all. The table already has a marker for that: the expected detail equals unchanged exactly when the passes are meant to leave the order alone. So the check compares changes > 0 with c.want_detail != unchanged, and no row needs a new member.

Two rows show the effect. For an unpaid order that keeps waiting, the expected detail is "as before", so the new check demands a count of 0; today a stray report on that row would go unnoticed. For a running job whose detail becomes "Writing the script · 42%", the check demands a count above 0; today a lost report would pass, because the order in the queue is still correct.

FinishedOrdersAreNotAskedAbout gets the same demand in its simplest form. Its pass leaves the details at "as before" and AnyLive is false afterwards, so the count must be 0. That makes the test cover silence towards the controller as well as silence towards the service.

The table cannot show what happens between two passes over the same order, so that needs a test of its own. A job at 42.7 moves the order and is reported. The same progress again must add nothing. Progress of 42.9 must add nothing either, because the percentage is cut and the detail still reads 42%, so the order is equal to what it was. At 43.5 the detail becomes "Writing the script · 43%" and the count must rise. The 42.9 step is the interesting one: it pins that the comparison is on the order and not on the job the service sends.

The order of saving and reporting deserves a check too, since a controller that reads the file on a report must not find the old order. In that test the callback loads the queue from dir and keeps the detail it finds. After set writes "moved", exactly one entry with that text is expected, because set saves first and reports afterwards. A second set whose function does nothing must still add an entry: set is documented to report even when nothing differs, which is deliberately unlike advance. This test calls OnChange itself and so replaces the fixture's callback, and the comment in Fresh says so.

Finally, Cancel runs its report on the caller's thread and not in a pass, so the table does not reach it. A running order with job 77 refuses the cancel, and the count must stay 0. An unpaid order accepts it, and the count must rise. Cancelling that order again is refused, and the count must stay where it was. I use "above" and not an exact number for the accepted cancel, for the same reason as in the table: the contract is that the controller hears of it, not how often.

@@ -90,6 +90,10 @@
     dir = folder->path();
     q = LoadQueue(dir);
     automator = std::make_unique<Automator>(*q, *client);
+    // Counts the reports since this call. A test that calls OnChange itself replaces this callback,
+    // and the count then stands still.
+    changes = 0;
+    automator->OnChange([this] { ++changes; });
     ASSERT_TRUE(
         svc->Faults({{"clear", true},
                      {"rough_cut", {{"advance", "manual"}, {"payment_pending_ms", 0}}},
@@ -179,6 +183,7 @@
   std::optional<TestDir> folder;  // outlives the queue and the automator that write in it
   fs::path dir;
   std::unique_ptr<Queue> q;
+  std::atomic<int> changes{0};  // reports of a change; atomic, as a pass may run on another thread
   std::unique_ptr<Automator> automator;
 };
 
@@ -601,6 +606,9 @@
     // The service picks the id of a job it has just started, so only its presence can be checked.
     if (c.want_status == AutoStatusKind::kRunning && c.job_id == 0) EXPECT_GT(got.JobID, 0);
     EXPECT_EQ(got.Retryable, c.want_retryable);
+    // The controller hears of an order that moved and of no other. How often is left open, because
+    // one pass can save an order more than once (a start goes through "starting").
+    EXPECT_EQ(changes.load() > 0, c.want_detail != unchanged) << changes.load() << " report(s)";
     // Every load of the queue file gives the same order back.
     EXPECT_EQ(LoadQueue(dir)->Automations().back(), got);
   }
@@ -616,6 +624,7 @@
   EXPECT_TRUE(automator->Tick(Context::Background()));
   EXPECT_EQ(StateCalls(), before);
   for (const Automation& a : q->Automations()) EXPECT_EQ(a.Detail, "as before");
+  EXPECT_EQ(changes.load(), 0) << "and nothing is reported";
   EXPECT_FALSE(automator->AnyLive());
 }
 
@@ -838,6 +847,52 @@
   // The first Retry cleared the flag and moved the order out of "failed", and Retry asks for both.
   // A double click therefore can't restart an order that is already waiting.
   EXPECT_FALSE(automator->Retry(retryable.ID, changed)) << "only once";
+}
+
+// A pass reports a change only when it left the order different, so a job that stands still
+// between two passes doesn't make the controller push its state again.
+TEST_F(AutomatorTest, APassReportsOnlyWhatItChanged) {
+  Automation a = Add(AutoStatusKind::kRunning, 77);
+  auto pass = [&](double progress) {
+    json job = Job(77, "writing", progress, "Writing the script");
+    ASSERT_TRUE(svc->Faults({{"rough_cut_state", {{"prod_id", kProd}, {"job", job}}}}));
+    ASSERT_TRUE(automator->Tick(Context::Background()));
+  };
+  pass(42.7);
+  const int moved = changes.load();
+  EXPECT_GT(moved, 0);
+  pass(42.7);
+  EXPECT_EQ(changes.load(), moved);
+  // The job did move here, but the percentage is cut, so the order still reads 42%.
+  pass(42.9);
+  EXPECT_EQ(changes.load(), moved);
+  pass(43.5);
+  EXPECT_EQ(Get(a.ID).Detail, "Writing the script · 43%");
+  EXPECT_GT(changes.load(), moved);
+}
+
+// Whoever reads the queue file on a report finds the change there already.
+TEST_F(AutomatorTest, AChangeIsSavedBeforeItIsReported) {
+  Automation a = Add(AutoStatusKind::kAwaitingPayment);
+  std::vector<std::string> seen;
+  automator->OnChange([&] { seen.push_back(LoadQueue(dir)->Automations().back().Detail); });
+  automator->set(a.ID, [](Automation& order) { order.Detail = "moved"; });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "moved");
+  automator->set(a.ID, [](Automation&) {});
+  EXPECT_EQ(seen.size(), 2u) << "set reports even when nothing differs";
+}
+
+TEST_F(AutomatorTest, OnlyAnAcceptedCancelIsReported) {
+  Automation running = Add(AutoStatusKind::kRunning, 77);
+  Automation unpaid = Add(AutoStatusKind::kAwaitingPayment);
+  EXPECT_FALSE(automator->Cancel(running.ID));
+  EXPECT_EQ(changes.load(), 0);
+  EXPECT_TRUE(automator->Cancel(unpaid.ID));
+  const int cancelled = changes.load();
+  EXPECT_GT(cancelled, 0);
+  EXPECT_FALSE(automator->Cancel(unpaid.ID)) << "already cancelled";
+  EXPECT_EQ(changes.load(), cancelled);
 }
 
 // A cancel made while a pass looks at the clips wins: the order is never started, so no
